The caption fit test is harder to read than what it checks. CheckCaptions moves each caption into an enlarged canvas, measures its ink there and moves the result back, so its variables change coordinate system halfway through the loop. The ink measurement tracks its four edges by hand, and the same failure message is spelled out four times. Please simplify this so that the loop works in form client coordinates throughout and each of these things is stated once. Every check, its limits and its failure text must stay as they are, including catching ink outside the window.

CheckCaptions does two jobs at once. It compares a caption's ink with its box, and it also manages the canvas on which that ink is measured. Margin is 40, and the loop adds it to place.Origin, passes InkOf a width and height enlarged by 2 * Margin, and then subtracts it from all four edges of the result. Between those steps place.Origin is in canvas coordinates while place.Room and place.Control are still in form client coordinates. Nothing is wrong with the outcome, but anyone adding a check in the middle of the loop could easily compare values from two different systems.

The margin itself is needed. A caption that starts left of the window would otherwise lose those pixels at the canvas edge and appear to fit. It is a detail of how ink is measured, though, so it belongs inside InkOf. I make InkOf take the form and return the ink in form client coordinates. CheckCaptions then never sees the margin, and the loop no longer modifies its CaptionPlace, so it can bind a const reference instead of taking a copy. The vector that CaptionsOf returns lives for the whole range-for, so that reference is safe.

I considered keeping InkOf's width and height parameters and only moving the shift into a small helper. That would still leave the caller responsible for enlarging the canvas by the same amount as the shift, and that pairing is exactly what is awkward today. Passing the form keeps the offset, the canvas size and the correction in one function, where they can be checked against each other.

Inside InkOf, the bounding box starts from the inverted rectangle {width, height, 0, 0} and grows through four std::min and std::max calls. The platform geometry already has Union, which ignores an empty operand and otherwise returns the box around both. Starting from an empty Rect and uniting it with a one-pixel Rect for each inked pixel gives the same box without the inverted start value. This costs one small inline call per inked pixel, which does not matter for captions of this size.

Take a form of 200 by 100 and a caption with its origin at (12, 3) whose ink runs from (12, 5) to (31, 14), right and bottom exclusive. Today the origin becomes (52, 43), InkOf returns {52, 45, 71, 54} from a 280 by 180 canvas, and the loop shifts that back to {12, 5, 31, 14}. With the new code the canvas and the pixels are the same, the union is again {52, 45, 71, 54}, and InkOf itself returns {12, 5, 31, 14}. Ink that begins at form column -2 falls on canvas column 38 in both versions, so it still comes back as -2 and fails against a box starting at 0.

The case to watch is a caption that draws nothing. Today InkOf returns the untouched start value, {280, 180, 0, 0} in this example, which is empty. The new version returns an empty Rect shifted to {-40, -40, -40, -40}. Its right edge equals its left edge, so Empty() is still true and the loop still reports that the caption draws nothing before it reaches the edge comparisons.

Two smaller repetitions in the same loop go as well. The pixel size of place.Font is computed once for the trace and again for the shrunk count, so I compute it once and use it in both. The four edge expectations each build the same text from Describe(ink) and Describe(box), so I build that string once and stream it into all four. It is now built even when every expectation passes, which is a negligible cost in a test. Clipped captions keep their exemption from the left and right checks.

No new test case is needed, because the existing expectations already exercise this code on real windows. A mistake in the new offset would move every ink box by up to 40 pixels, which would probably push many captions outside their controls at once. What matters in review is that all four comparisons, the empty-ink failure and the shrunk count keep their conditions unchanged.

@@ -16,16 +16,21 @@
 using testing_support::RunningProgram;
 using testing_support::TempConfig;
 
-// The box of the pixels that a caption drawn alone on black inks.
-Rect InkOf(const CaptionPlace& place, int width, int height) {
+// The box, in form client coordinates, of the pixels that a caption of form drawn alone on
+// black inks.
+Rect InkOf(const CaptionPlace& place, const platform::Form& form) {
+  // Room around the window, so that ink past its edge is seen too.
+  constexpr int Margin = 40;
+  const int width = form.ClientWidth() + 2 * Margin;
+  const int height = form.ClientHeight() + 2 * Margin;
   platform::Bitmap canvas(width, height, 0);
-  platform::RenderText(canvas, place.Origin.X, place.Origin.Y, place.Font, 0xFFFFFF, nullptr, place.Text);
-  Rect ink{width, height, 0, 0};
+  platform::RenderText(canvas, place.Origin.X + Margin, place.Origin.Y + Margin, place.Font, 0xFFFFFF, nullptr,
+                       place.Text);
+  Rect ink;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (canvas.Row(y)[x] != 0) ink = Rect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                                            std::max(ink.Bottom, y + 1)};
-  return ink;
+      if (canvas.Row(y)[x] != 0) ink = platform::Union(ink, Rect{x, y, x + 1, y + 1});
+  return Rect{ink.Left - Margin, ink.Top - Margin, ink.Right - Margin, ink.Bottom - Margin};
 }
 
 std::string Describe(const Rect& r) {
@@ -36,30 +41,27 @@
 // Checks each caption of a window; the number of captions that had to be shrunk.
 int CheckCaptions(const platform::Form& form) {
   int shrunk = 0;
-  // Room around the window, so that ink past its edge is seen too.
-  constexpr int Margin = 40;
   for (const auto& widget : form.Widgets()) {
-    for (CaptionPlace place : platform::CaptionsOf(*widget)) {
+    for (const CaptionPlace& place : platform::CaptionsOf(*widget)) {
+      const int pixels = platform::FontPixelSize(place.Font);
       SCOPED_TRACE(form.Description().Name + " " + widget->Name() + " \"" + place.Text + "\" at " +
-                   std::to_string(platform::FontPixelSize(place.Font)) + " px");
+                   std::to_string(pixels) + " px");
       if (place.Text.empty()) continue;
       EXPECT_TRUE(place.Font.Name == platform::DialogSans || place.Font.Name == platform::DialogSerif);
-      if (platform::FontPixelSize(place.Font) < platform::FontPixelSize(platform::DialogFace(widget->Look().Font))) ++shrunk;
-      place.Origin.X += Margin;
-      place.Origin.Y += Margin;
-      Rect ink = InkOf(place, form.ClientWidth() + 2 * Margin, form.ClientHeight() + 2 * Margin);
+      if (pixels < platform::FontPixelSize(platform::DialogFace(widget->Look().Font))) ++shrunk;
+      const Rect ink = InkOf(place, form);
       if (ink.Empty()) {
         ADD_FAILURE() << "the caption draws nothing";
         continue;
       }
-      ink = Rect{ink.Left - Margin, ink.Top - Margin, ink.Right - Margin, ink.Bottom - Margin};
       const Rect box = place.Clipped ? place.Room : place.Control;
+      const std::string leaves = Describe(ink) + " leaves " + Describe(box);
       if (!place.Clipped) {
-        EXPECT_GE(ink.Left, box.Left) << Describe(ink) << " leaves " << Describe(box);
-        EXPECT_LE(ink.Right, box.Right) << Describe(ink) << " leaves " << Describe(box);
+        EXPECT_GE(ink.Left, box.Left) << leaves;
+        EXPECT_LE(ink.Right, box.Right) << leaves;
       }
-      EXPECT_GE(ink.Top, box.Top) << Describe(ink) << " leaves " << Describe(box);
-      EXPECT_LE(ink.Bottom, box.Bottom) << Describe(ink) << " leaves " << Describe(box);
+      EXPECT_GE(ink.Top, box.Top) << leaves;
+      EXPECT_LE(ink.Bottom, box.Bottom) << leaves;
     }
   }
   return shrunk;
